If the help pages are installed while the help window is open, the window can go on saying a page is missing. This happens when the folder arrives as a symbolic link, or when the same page is asked for again. Asking for the page should then show it, without restarting the program.

Two separate things keep a late installation from showing. In `loadResource`, `inFolder` compares `normalFolder(file.parent_path())`, worked out at the moment of the request, with `directory_`, whose normal form is probably fixed once when the browser is created. If the folder does not exist at that point, its symbolic links cannot be resolved yet, so the two forms can differ later. In `present`, `setSource` is the only call that loads a page, and `QTextBrowser` does not load a document again when the new address differs from the current one at most in its fragment.

Take a help folder `/data/help` that is missing at first and is later created as a link to `/opt/pages`. A request for `/data/help/contents.html` now compares `/opt/pages` with `/data/help`, so `inFolder` is false although the file is there. With `directory_` normalised in the same expression, both sides give `/opt/pages` and the page is accepted. As a second example, suppose the window shows the not-found page under the address of `contents.html`, and the file then appears in an ordinary folder. `showContents`, which the program calls for its Contents command, leads to the same address, so today the old text stays; with a reload the file is read.

I normalise at the comparison instead of changing what `directory_` holds, because page addresses and messages are probably built from it and should keep their form. The check is no looser: the name must still pass `isHelpPageName`, and the parent must still be the help folder itself. In `present`, I compare the addresses without their fragments before calling `setSource`, because a keyword may lead to another anchor on the page already shown. Calling `reload` after `setSource` keeps the new anchor, and it adds no step to the Back history. A request for a different page still loads once.

A test should open the window on a missing folder, ask for the contents, create the folder with a page, and ask again, expecting the page's own text. It should do this once with a plain folder and once with a symbolic link. It should also check that asking twice for the same page leaves Back as it was, and that a page in a subfolder is still refused.

@@ -130,10 +130,11 @@
         name.isLocalFile() ? std::filesystem::path(name.toLocalFile().toStdString()) : std::filesystem::path();
     const std::string fileName = file.filename().string();
     // A file counts only when its name passes isHelpPageName and its normalised parent equals
-    // directory_, normalised the same way, so a page in a subfolder or reached through ".."
-    // outside the folder is refused.
-    const bool inFolder =
-        name.isLocalFile() && isHelpPageName(fileName) && normalFolder(file.parent_path()) == directory_;
+    // the help folder, so a page in a subfolder or reached through ".." outside the folder is
+    // refused. directory_ is normalised again here: a folder installed since the window opened
+    // may be a link, which could not be resolved while it was missing.
+    const bool inFolder = name.isLocalFile() && isHelpPageName(fileName) &&
+                          normalFolder(file.parent_path()) == normalFolder(directory_);
     // Images and other resources follow the same folder rule but are loaded by QTextBrowser
     // itself; outside the folder they come back empty.
     if (type != QTextDocument::HtmlResource) return inFolder ? QTextBrowser::loadResource(type, name) : QVariant();
@@ -282,7 +283,13 @@
     // transient parent is set.
     QWidget* lead = modal && modal != this ? modal : owner_;
     if (lead && lead->windowHandle() && windowHandle()) windowHandle()->setTransientParent(lead->windowHandle());
+    // setSource does not load the page it already shows again, whatever the anchor. The page may
+    // have been installed since, with the not-found page still standing under its address, so it
+    // is read afresh; reload keeps the anchor and adds nothing to the history.
+    const bool samePage =
+        browser_->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
     browser_->setSource(url);
+    if (samePage) browser_->reload();
     show();
     raise();
     activateWindow();
